The whole-text functions do avoidable work. `is_valid_utf8` decodes plain ASCII one code point at a time, although most text it sees is probably ASCII. `utf8_from_utf16` reserves one byte per UTF-16 unit, so longer text outside ASCII can make the string reallocate while it is filled, and text with an unpaired surrogate is partly converted before it is refused.

Please make validation pass over ASCII runs cheaply. Conversion should refuse bad input before it builds any text, and should allocate at most once for the result. Results for every input must stay exactly as they are today.

`is_valid_utf8` has one loop: it calls `decode_utf8` on what remains, returns false if the result is not valid, and drops `decoded.length` bytes. That is correct, but an ASCII character is one byte long, so a run of a thousand ASCII bytes costs a thousand calls, each building a `DecodedCodePoint` whose code point nobody reads. Validation needs only one fact about such bytes, namely that the top bit is clear.

`utf8_from_utf16` has a different weakness. It calls `text.reserve(units.size())`, and its own comment says that this is exact for ASCII only. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. For such text the reservation is too small, so a string of any length probably reallocates and copies itself while it is being filled. The surrogate checks also sit in the same loop as `append_utf8`, so an unpaired surrogate at the end is found only after everything before it has been converted, and that work is thrown away.

For validation I add a helper that returns how many ASCII bytes a view begins with. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the word against 0x8080808080808080. When a word has any of those bits set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` avoids any alignment requirement on the view's data, and byte order does not matter because the mask is the same for every byte. `is_valid_utf8` removes that run first and calls `decode_utf8` only where a non-ASCII byte begins, so the strict rules stay in the one decoder.

I considered a validator of its own that checks lead and continuation bytes without producing code points. It could be faster on dense non-ASCII text, but it would state the rules of well-formed UTF-8 a second time, and the two statements could drift apart. The price of my choice is one extra word test and one byte test before each non-ASCII character, which I accept for the simpler code.

For conversion I read the units twice. The first pass takes each code point, returns `std::nullopt` at an unpaired surrogate and otherwise adds up the encoded size. The second pass appends into a string that has reserved exactly that size. Reserving three bytes per unit would be a simpler way to avoid reallocation, since no unit needs more than three. However, it would hold three times the memory needed for ASCII, and it would still discover a bad surrogate late. The second read of the units is cheap arithmetic, and for short ASCII input it is a small extra cost.

Two passes must agree on what a code point is, so the pairing logic moves into one helper that takes the code point at an index and advances that index by one or two units. It keeps the present conditions: a unit from 0xDC00 to 0xDFFF met on its own is refused, and a unit from 0xD800 to 0xDBFF is refused unless a next unit exists and lies from 0xDC00 to 0xDFFF. Because the low half is taken together with its high half, a low surrogate seen first can only be unpaired. The second pass can dereference the returned optional safely, because the first pass has already walked the same units without a failure.

The reservation is exact only if the measured size equals what `append_utf8` writes. If the bounds 0x80, 0x800 and 0x10000 stood both in a measuring function and in `append_utf8`, someone could change one and not the other. I therefore put them in a small function that returns the encoded length, and `append_utf8` chooses its branch by that length. The branches themselves keep their bytes, which matters because the request handler in the server also calls `append_utf8` directly.

Take the 16 bytes of "gia' \xc3\xa8 \xe2\x82\xac \xf0\x9f\x8f\x8b", which the tests already expect to be valid. Today the loop runs ten times, seven of them for ASCII characters. With the helper, the first word contains C3 and A8, so the byte loop takes over and stops after the five bytes of "gia' ". `decode_utf8` then handles C3 A8, the next space is skipped, and so on, which makes three calls in total. The answer is true both ways. For "ok\xc0\xa0" the two letters are skipped, `decode_utf8` refuses C0, and the answer stays false.

For conversion, take one hundred units of U+20AC. Today the string reserves 100 bytes and has to grow to hold 300. With the first pass the size comes to 300 before the string exists, and the appends fit. For the pair D83D DE00, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and counts four bytes, where the present code reserves two. For u"abc" followed by a lone D800, the present code appends three characters and then returns `std::nullopt`; the new code returns the same value before it creates any string.

The edge cases are mostly at the ends. An empty view never enters the validation loop, and an empty UTF-16 view gives a size of 0 and an empty string, as it does today. In the ASCII helper, `length` never exceeds `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap. A high surrogate as the last unit is caught because the index has already moved past it and equals `units.size()`.

No signature changes, so the callers need nothing. The Windows text code passes a temporary `std::u16string` to `utf8_from_utf16`, and the settings code passes the local application data path; both go on receiving an optional string with the same contents. The comment at the top of the file does need new wording, because it says that `is_valid_utf8` walks by each decoded length and describes the conversion as a single walk.

Tests should aim at the word boundary, since that is the new risk. A bad byte such as FF placed at every position of a 17-byte ASCII string should make `is_valid_utf8` return false, and a two-byte character that straddles the eighth byte should pass. For conversion, I would pin down the code points on both sides of 0x80, 0x800 and 0x10000, and a lone surrogate of either kind at the start, in the middle and at the end. Capacity is not worth asserting, because the standard lets a library reserve more than was asked for.

@@ -2,12 +2,51 @@
  * Decodes one strict UTF-8 code point at a time, and builds validation and UTF-16 to UTF-8
  * conversion on that decoder, together with the two encoders. decode_utf8 narrows the allowed
  * range of the second byte only, according to the lead byte, then resets to 80..BF for later
- * bytes. is_valid_utf8 walks the input by each decoded length, and utf8_from_utf16 joins surrogate
- * pairs before encoding with append_utf8.
+ * bytes. is_valid_utf8 skips runs of ASCII and decodes only what lies between them. utf8_from_utf16
+ * reads its input twice: first to refuse unpaired surrogates and measure the result, then to encode
+ * it with append_utf8 into a string of that capacity.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvela {
+
+namespace {
+
+// The number of ASCII bytes that `bytes` begins with, tested eight at a time while eight remain.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes that append_utf8 writes for `code_point`.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Takes the code point at `at` and moves `at` past it, by two units for a surrogate pair. Returns
+// nothing at an unpaired surrogate.
+std::optional<char32_t> take_code_point(std::u16string_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate seen here has no high surrogate before it, because the low half of a valid
+    // pair is taken together with its high half.
+    if (unit >= 0xDC00) return std::nullopt;
+    if (at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF) return std::nullopt;
+    const char32_t low = units[at++];
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view bytes) {
     const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -53,6 +92,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        // ASCII is always valid, so only a non-ASCII byte needs the decoder.
+        if (const std::size_t ascii = ascii_prefix_length(bytes); ascii > 0) {
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const DecodedCodePoint decoded = decode_utf8(bytes);
         if (!decoded.valid) return false;
         bytes.remove_prefix(decoded.length);
@@ -61,13 +105,14 @@
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
-    if (code_point < 0x80) {
+    const std::size_t length = utf8_length(code_point);
+    if (length == 1) {
         text += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         // Example: U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
         text += static_cast<char>(0xC0 | (code_point >> 6));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (code_point >> 12));
         text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -91,23 +136,17 @@
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const std::optional<char32_t> code_point = take_code_point(units, at);
+        if (!code_point) return std::nullopt;
+        size += utf8_length(*code_point);
+    }
     std::string text;
-    // Reserves one byte per unit, which is exact for ASCII; the string grows as needed for
-    // anything else.
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code_point = units[i];
-        // A low surrogate seen here has no high surrogate before it, because the low half of a
-        // valid pair is skipped by the ++i below.
-        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
-        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            // The ++i consumes the low half, so the loop's own increment then moves past the whole
-            // pair.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        append_utf8(text, code_point);
-    }
+    // The size is exact, so the appends below never reallocate.
+    text.reserve(size);
+    // The first pass met no unpaired surrogate, so there is always a code point to take.
+    for (std::size_t at = 0; at < units.size();) append_utf8(text, *take_code_point(units, at));
     return text;
 }
 
